When the game's consent form throws while opening, before any answer, the service still counts the form as showing and the requester's callback never comes. The requester should get an error reply and be able to ask again, and the exception should still reach the caller.

PresentForm passes the presenter an answer function, and in these lines that function is the only place that sets formShowing_ back to false and queues the reply. If formPresenter throws before it calls the answer function, neither happens. formShowing_ is presumably set to true before the presenter runs, so a later request is probably turned away as if a form were still on screen. The runtime prints a failure that escapes a component's step and goes on with the next frame, so the game would keep running in that state.

I give the answer function a name and call the presenter inside a try block. The handler uses the same Pending state as the answer function. If no answer has been given, it marks the request as answered, resets formShowing_ and queues a ConsentError through ReplyLater, so the callback still comes later and not from inside the request. Then it rethrows. Turning the exception into a reply alone would hide the presenter's own message from the runtime's failure report, and catching only std::exception would miss other thrown types.

Two orders of events matter. If the presenter answers and then throws, the answer function has already stored the answer and queued a reply without an error, so the handler only rethrows and the callback is not queued twice. If the presenter hands the answer function to a dialog and then throws, a late call finds answered set to true and returns, so it stores nothing and cannot disturb a newer form.

Take a presenter that throws std::runtime_error("no dialog") at once. Today the exception leaves PresentForm, the callback is never queued and formShowing_ is not reset. With the handler the same exception still leaves PresentForm, but FormShowing() is false afterwards and the callback later receives "the form could not be shown". For a presenter that calls answer(true) and then throws, the callback gets std::nullopt both now and afterwards. A test should pin down both cases, and also that a second request after the failure reaches the presenter again.

@@ -99,7 +99,7 @@
   // std::function copies its target, so the state is shared: every copy of the answer function
   // sees the same answered flag.
   auto pending = std::make_shared<Pending>(Pending{std::move(callback)});
-  formPresenter([this, pending](bool allowAds) {
+  const auto answer = [this, pending](bool allowAds) {
     if (pending->answered) return;
     pending->answered = true;
     // Stored before the reply is queued, so CanRequestAds already reflects the new answer when the
@@ -108,7 +108,20 @@
     Io::Settings::Save();
     formShowing_ = false;
     ReplyLater(std::move(pending->callback), std::nullopt);
-  });
+  };
+  try {
+    formPresenter(answer);
+  } catch (...) {
+    // A form that failed to open is not on screen: the request ends with an error, and the next
+    // one may try again. An answer given before the failure stands, and its reply is queued.
+    if (!pending->answered) {
+      pending->answered = true;  // an answer that still comes is too late
+      formShowing_ = false;
+      ReplyLater(std::move(pending->callback), ConsentError{"the form could not be shown"});
+    }
+    // The reply does not say what went wrong, so the failure itself goes on to the caller.
+    throw;
+  }
 }
 
 void ConsentService::Update() {
